The coding loop of the -lh1- encoder is hard to follow. `code_steps` and `slide_two_bytes` write the wrap-around of the window positions out by hand in nine places. The pair step also relies on its caller to check the block and to move both positions on afterwards. A mistake in any one of those places would silently change the packed data. The wrap rule should be stated once for the slide, and a step over source bytes should leave the positions correct by itself. The packed bytes, results and progress reports must stay exactly as they are.

The slide over the source is described by two window positions: `s`, whose byte is replaced next, and `r`, where the string being coded begins. Both live in a ring of `WINDOW_SIZE` bytes, so every move needs the mask `WINDOW_SIZE - 1`. Today that mask is written three times in `slide_two_bytes` and six times in `code_steps`, where `s` and `r` move by two after a pair, by one after a single byte, and by one again while the look-ahead shrinks.

The repetition hides a second weakness, which is that the pair step is split between two functions. `slide_two_bytes` deletes, writes and inserts, but it takes `s` and `r` by value and cannot move them. Its caller has to add two to both, and it also has to check beforehand that the block holds two more bytes. The comment above the function mentions that need, but nothing in the function enforces it.

The loop counter makes this worse. `i` is incremented in the `for` header, once more in the pair branch before `continue`, and a third time inside the condition of the shrinking `while`. The result is correct, but a reader has to work out that a pair counts as two, that a `break` leaves `i` at the bytes actually taken, and that the last loop runs `last - i` times.

There is already a natural home for this state, the `Slide` record. At present `code_steps` unpacks it into four locals on entry and packs it again with `Slide{s, r, len, count, w.next_report}` on the way out. If the step functions work on a `Slide` directly, the unpacking disappears. The record then has to be declared ahead of `slide_two_bytes`, so I move it up, and I shorten its comment because it now holds within a step as well as between two.

I put the ring rule into `position_after`, which takes a position and a number of steps, and I let `move_slide` apply it to `s` and `r` together. In this loop the two positions always move by the same amount, so a single call expresses that better than a pair of assignments. `slide_two_bytes` also uses `position_after` for `s2`, `r1` and `r2`, the positions it looks at before it moves anything.

The pair step becomes self-contained. It returns false at once when `e.block_next + 1 >= e.block_end`, which is the exact negation of the check the caller makes today, and on success it moves the slide on by two. That check comes before any string is hashed, as it does now, so a short block is never read past its end. The caller keeps only the condition that belongs to the token, namely that at least two of its bytes are still to slide.

The single-byte step gets a matching function, `slide_one_byte`. It asks `next_source_byte` for a byte, returns false when the answer is -1, and otherwise deletes the string at `s`, stores the byte, moves on and inserts the string at the new `r`. The order of those operations matters: the string at the old `s` has to leave its tree before its byte is overwritten, and the new string can only go in once its last byte is in the window. I keep that order as it is.

I considered merging the single and pair steps into one function that takes a byte count, but they are different algorithms. The pair step may refuse because two strings belong to the same tree, and it runs its two insertions side by side, while the single step can fail only because the source has ended or the output has failed. The shrinking loop also stays in `code_steps`: it has one user, it writes no byte, and it inserts only while `len` is not zero. With `move_slide` it is three statements long.

One detail of the present code is worth keeping on purpose. The locals let the compiler hold `s` and `r` in registers, whereas working straight on the caller's `Slide&` would put that at risk: the window is written through a `uint8_t` pointer, which may alias any object, so the compiler might have to reload the positions after each store. I therefore copy the record into a local `w` at the start of `code_steps` and store it back at the end. Once the small helpers are inlined, this should probably compile to much the same code as the separate variables, though a timing run should confirm it.

Take a pair step at the ring's edge, with `s` at 4095 and `r` at 4035. Under the present lines `s2` is 0, `r1` is 4036 and `r2` is 4037, and the caller then sets `s` to 1 and `r` to 4037. Under the new lines `position_after(4095, 1)` gives 0, the two calls for `r` give 4036 and 4037, and `move_slide(w, 2)` leaves 1 and 4037. The values are the same, but they now come from one expression.

The other example is the end of the source. Suppose a match of length 5 is sent, three bytes are left in the block, no more follow, the look-ahead holds 60 bytes, and the pair step accepts the first two bytes. Today `i` goes to 2, then to 3 through a single byte, and the next request returns -1, so the loop breaks with `i` at 3. `count` grows by 3, and the `while` runs twice, which leaves `len` at 58. In the new loop `slid` goes 2, then 3, then breaks; `w.count` grows by 3, and the `for` from 3 to 5 also runs twice, again giving 58.

Progress needs the same care. The report is made after the source bytes have been counted and before the look-ahead shrinks, and `next_report` is set from the count just reported. I keep the report at that point and the comparison as `>=`, so an observer receives the same numbers in the same order. `last` also has to remain a copy of `f.match_length` taken before the slide, because each insertion overwrites that field with the match of the next string.

Callers notice none of this. `lh1_encode` is called from the command code and from the engine's tests with a record and a request, and both keep their form. The signatures that change belong to functions used only by the coding loop. `code_steps` still takes a `Slide&`, returns true when the look-ahead is empty, and otherwise leaves the slide ready for the next call, which is what lets a long source carry on with another stage.

A test should compare the packed bytes with a known result, or at least with output recorded before the change. Comparing one thread with two is not enough, because both go through the same loop and would share a mistake. Useful sources are longer than 4096 bytes, so that the positions wrap, and end in the middle of a long match, so that the look-ahead shrinks partway through a token. One source of repeated bytes and one of varied text should together exercise refused and accepted pair steps, and a recording observer should see an unchanged list of counts.

@@ -45,6 +45,25 @@
     put_code(e.output, code, code_length);
 }
 
+// Where the slide over the source stands.
+struct Slide {
+    int s;        // the oldest window position, whose byte the next byte read replaces
+    int r;        // where the string being coded begins
+    int len;      // bytes in the look-ahead
+    int64_t count;  // bytes read
+    int64_t next_report;
+};
+
+// The window is a ring: the position that lies steps after position.
+inline int position_after(int position, int steps) {
+    return (position + steps) & (WINDOW_SIZE - 1);
+}
+
+inline void move_slide(Slide& w, int steps) {
+    w.s = position_after(w.s, steps);
+    w.r = position_after(w.r, steps);
+}
+
 inline void put_window_byte(uint8_t* window, int position, int byte) {
     window[position] = (uint8_t)byte;
     if (position < LOOKAHEAD - 1) window[position + WINDOW_SIZE] = (uint8_t)byte;
@@ -54,13 +73,16 @@
 // (at r + 1 and r + 2) belong to different trees, and the string that leaves second (at
 // s + 1) is not in the first one's tree. Then deleting s + 1 early changes nothing for the
 // insertion at r + 1 (no string in a tree covers the bytes written), and the two insertions
-// can search side by side. False (nothing done) otherwise; needs two bytes in the block.
-inline bool slide_two_bytes(Lh1Encoder& e, int s, int r) {
+// can search side by side. False (nothing done) otherwise, and when the block holds fewer
+// than two more bytes.
+inline bool slide_two_bytes(Lh1Encoder& e, Slide& w) {
+    if (e.block_next + 1 >= e.block_end) return false;
     MatchFinder& f = e.finder;
     uint8_t* window = f.window;
-    int s2 = (s + 1) & (WINDOW_SIZE - 1);
-    unsigned r1 = (unsigned)(r + 1) & (WINDOW_SIZE - 1);
-    unsigned r2 = (unsigned)(r + 2) & (WINDOW_SIZE - 1);
+    int s = w.s;
+    int s2 = position_after(w.s, 1);
+    unsigned r1 = (unsigned)position_after(w.r, 1);
+    unsigned r2 = (unsigned)position_after(w.r, 2);
     unsigned tree1 = root_of_string(window + r1);
     if (root_of_string(window + r2) == tree1) return false;
     if (f.tree_parent[s2] != NO_NODE && root_of_string(window + s2) == tree1) return false;
@@ -72,6 +94,20 @@
     put_window_byte(window, s, c1);
     put_window_byte(window, s2, c2);
     insert_two_strings(f, r1, r2);
+    move_slide(w, 2);
+    return true;
+}
+
+// The next source byte takes the place of the oldest one, and the string it completes goes
+// into the match finder. False (nothing done) once the source has ended.
+template <typename Stage>
+inline bool slide_one_byte(Lh1Encoder& e, Slide& w, const Stage& stage) {
+    int c = next_source_byte(e, stage);
+    if (c == -1) return false;
+    delete_string(e.finder, w.s);
+    put_window_byte(e.finder.window, w.s, c);
+    move_slide(w, 1);
+    insert_string(e.finder, w.r);
     return true;
 }
 
@@ -144,65 +180,41 @@
     }
 }
 
-// Where the slide over the source stands between two coding steps.
-struct Slide {
-    int s;        // the oldest window position, whose byte the next byte read replaces
-    int r;        // where the string being coded begins
-    int len;      // bytes in the look-ahead
-    int64_t count;  // bytes read
-    int64_t next_report;
-};
-
 // Coding steps until the look-ahead is empty (true) or until count has reached until
 // (false: the slide stands ready for the next step).
 template <typename Stage>
-bool code_steps(Lh1Encoder& e, Slide& w, const ProgressObserver& progress, int64_t until, Stage& stage) {
+bool code_steps(Lh1Encoder& e, Slide& slide, const ProgressObserver& progress, int64_t until, Stage& stage) {
     MatchFinder& f = e.finder;
-    uint8_t* window = f.window;
-    int s = w.s;
-    int r = w.r;
-    int len = w.len;
-    int64_t count = w.count;
-    int c;
+    Slide w = slide;  // a local copy, which the byte writes to the window cannot alias
     do {
-        if (f.match_length > len) f.match_length = len;
+        if (f.match_length > w.len) f.match_length = w.len;
         if (f.match_length <= MATCH_THRESHOLD) {
             f.match_length = 1;
-            stage.literal(window[r]);
+            stage.literal(f.window[w.r]);
         } else {
             stage.match(f.match_length, (unsigned)f.match_position);
         }
         int last = f.match_length;
-        int i = 0;
-        for (; i < last; i++) {
-            if (i + 1 < last && e.block_next + 1 < e.block_end && slide_two_bytes(e, s, r)) {
-                s = (s + 2) & (WINDOW_SIZE - 1);
-                r = (r + 2) & (WINDOW_SIZE - 1);
-                i++;
-                continue;
-            }
-            if ((c = next_source_byte(e, stage)) == -1) break;
-            delete_string(f, s);
-            put_window_byte(window, s, c);
-            s = (s + 1) & (WINDOW_SIZE - 1);
-            r = (r + 1) & (WINDOW_SIZE - 1);
-            insert_string(f, r);
-        }
-        count += i;
-        if (count >= w.next_report) {
-            report_progress(progress, count);
-            w.next_report = count + REPORT_INTERVAL;
+        int slid = 0;  // bytes taken from the source for this token
+        while (slid < last) {
+            if (slid + 1 < last && slide_two_bytes(e, w)) slid += 2;
+            else if (slide_one_byte(e, w, stage)) slid++;
+            else break;
+        }
+        w.count += slid;
+        if (w.count >= w.next_report) {
+            report_progress(progress, w.count);
+            w.next_report = w.count + REPORT_INTERVAL;
         }
         // The source has ended: the look-ahead shrinks instead.
-        while (i++ < last) {
-            delete_string(f, s);
-            s = (s + 1) & (WINDOW_SIZE - 1);
-            r = (r + 1) & (WINDOW_SIZE - 1);
-            if (--len) insert_string(f, r);
-        }
-    } while (len > 0 && count < until);
-    w = Slide{s, r, len, count, w.next_report};
-    return len == 0;
+        for (; slid < last; slid++) {
+            delete_string(f, w.s);
+            move_slide(w, 1);
+            if (--w.len) insert_string(f, w.r);
+        }
+    } while (w.len > 0 && w.count < until);
+    slide = w;
+    return w.len == 0;
 }
 
 // The coding loop over the reader; writes nothing when the source is empty.
